The View Source tests don't say what a source sheet shows for a plain entry compared with an entry that has a comment, in both ANSI and Unicode libraries. They also don't say what happens when two objects of one library are opened side by side. Please cover both. The sheet should begin with the header line, then the comment line where there is one, then the source. Two sources should stand in separate sheets that keep their own text, even after the library sheet closes. Opening a source by object name should work the same way throughout these tests.

The three tests here that open a source each go through the same steps by hand. They choose "&View Source..." over a row of the library list, take the frame's active sheet and cast it to `w_lib_notepad`. Two of them first look up the row in the "objectname" column, while the placement test passes row 1 directly. That is fine for one source at a time, but it is clumsy as soon as a test wants two sources from one list.

Two things that a user of View Source relies on deserve tests of their own. The first is the top of the text: an entry without a comment should show its `$PBExportHeader$` line and then the source, and an entry with a comment should show a `$PBExportComments$` line between the two. The second is that choosing View Source for another object opens another sheet and does not refill the one already open.

The second case exposes a weakness in the repeated steps. They trust that the active sheet after the menu command is the new one. With a single source that holds, because the library sheet is active beforehand and the cast gives null if nothing opens. With a source sheet already active, a command that opens nothing would leave that older sheet active, and the cast would return it as if it were new.

So I want one fixture member, `view_source`, that takes the library sheet and an object name. It first makes the library's subwindow the active one and lets the event loop settle. Then it finds the row, chooses the menu item and returns the active sheet cast to `w_lib_notepad`. Because the library sheet is in front at the start, a command that opens nothing gives null again, whatever other sheets are open.

Two inputs show the row arithmetic. If the list holds three names and the wanted one is second, `indexOf` gives 1 and the row is 2, both in the present tests and in the helper. If the name is missing, `indexOf` gives -1 and the row is 0. Today `ASSERT_GT(row, 0)` stops the test there. In the helper, `EXPECT_GT` records the failure with the name, the menu step is skipped, and the library sheet fails the cast, so the caller's `ASSERT_NE(sheet, nullptr)` stops the test.

The helper uses `EXPECT_GT` rather than `ASSERT_GT` for a plain reason: the fatal GoogleTest macros return from the function without a value, so they only fit functions returning void. No check gets weaker, because a missing row still fails the test and still ends it at the null check. `choose` is a void function with fatal checks of its own, and a failure in it also leaves the library sheet in front and so leads to a null result.

I could leave the three existing tests alone and use the helper only in the new ones. That would leave two ways of opening a source in one file, and the next test would copy whichever comes first. Moving them over costs little, and what they check about the opened sheet stays in place, such as the title and `is_filename` in the first test. The placement test then names "w_main.srw" instead of relying on row 1.

Activating the library sheet should not disturb those tests. The two that open the library just before viewing the source already have it active, so the call has nothing to change. In the mixed-direction test the list is probably active again on each round once the previous source sheet has closed, and if it isn't, the helper brings it forward. `window_of` is cast to `QMdiSubWindow`, whose header the file probably includes already, because `setActiveSubWindow` needs that type.

For the top of the text I build one small library per form, ANSI and Unicode, with two entries of identical source. `w_plain.srw` has no comment and `w_noted.srw` has the comment "The main window". The expected start for the first is "$PBExportHeader$w_plain.srw", then "forward" and "end forward". For the second, "$PBExportComments$The main window" stands between the header line and "forward". Every line ends with a carriage return and line feed.

Running both forms matters because an ANSI and a Unicode library store their texts differently, and `source_data` takes the form for that reason. A reader could handle the comment in one form and miss it in the other. Identical source in both entries means that the name and the comment account for the whole expected difference. I compare with `startsWith` and print the text on failure, because the claim is about how the sheet begins, not about anything that might follow the source.

The side-by-side test uses two entries, `w_first.srw` and `w_second.srw`, each with a first source line that repeats its own name behind "//". Neither has a comment, so the header is line 0 and that marker is line 1. The test opens both from one list, requires that the two pointers differ, and expects a sheet count of 3: the library and two sources. Each title must be the object's name, and each marker must be found on line 1 of its own editor.

The same test then closes the library sheet and expects 2 sheets, with both markers still in place. This follows from how the request is made: `view_source_request` carries the text and the title by value and names no owner, whereas a block dump request does carry the list that asks. A source sheet therefore has nothing to lose when its library goes. If someone later ties the sheet to the list, this check will notice.

I deliberately leave out viewing the same object twice. An opener that opens its sheet anew each time would give two sheets, but reusing the open one would also be a reasonable design, and nothing here settles which is meant. Pinning that down in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The new tests write their own libraries, so they depend on no shared fixture, and the loop over the two forms closes all subwindows between rounds so that each library starts from an empty area. What should stay pinned is the order of the opening lines in both forms, one sheet per object, and sources that outlive the list they came from.

@@ -48,6 +48,19 @@
         sheet_openers::set(sheet_kind::editor, nullptr);
         sheet_openers::set_request<new_editor_request>(nullptr);
         sheet_openers::set_request<view_source_request>(nullptr);
+    }
+
+    // Brings `library` to the front and chooses View Source over its entry
+    // `name`: the source sheet that opened, or null.
+    w_lib_notepad* view_source(w_s_library_dump& library, const QString& name) {
+        frame->mdi_1()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window_of(&library)));
+        settle();
+        udw_pbl_dump& list = *library.dw_lib_blocks;
+        const int32_t row = column(list, QStringLiteral("objectname")).indexOf(name) + 1;
+        EXPECT_GT(row, 0) << "no entry " << name.toStdString();
+        if (row > 0)
+            choose(list, row, QStringLiteral("&View Source..."));
+        return qobject_cast<w_lib_notepad*>(frame->get_active_sheet());
     }
 };
 
@@ -67,14 +80,7 @@
 
     w_s_library_dump* list_sheet = open(path);
     ASSERT_NE(list_sheet, nullptr);
-    udw_pbl_dump& list = *list_sheet->dw_lib_blocks;
-    const int32_t row =
-        column(list, QStringLiteral("objectname")).indexOf(QStringLiteral("n_cst_echosign.sru")) +
-        1;
-    ASSERT_GT(row, 0);
-    choose(list, row, QStringLiteral("&View Source..."));
-
-    auto* sheet = qobject_cast<w_lib_notepad*>(frame->get_active_sheet());
+    auto* sheet = view_source(*list_sheet, QStringLiteral("n_cst_echosign.sru"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "n_cst_echosign.sru");
     EXPECT_EQ(sheet->is_filename, "n_cst_echosign.sru");
@@ -96,6 +102,44 @@
 
     // The sheet is the editor's own: the library sheet stays as it was.
     EXPECT_EQ(frame->wf_getsheetcount(), 2);
+}
+
+TEST_F(w_lib_notepad_view_source_test, the_source_stands_below_its_header_and_comment_lines) {
+    // The comment has a line only where the entry has a comment.
+    const QString source = QStringLiteral("forward\r\nend forward\r\n");
+    const QString plain_start = QStringLiteral("$PBExportHeader$w_plain.srw\r\n") + source;
+    const QString noted_start = QStringLiteral("$PBExportHeader$w_noted.srw\r\n") +
+                                QStringLiteral("$PBExportComments$The main window\r\n") + source;
+    struct Case {
+        const char* what;
+        library_form form;
+        QString file;
+    };
+    const Case cases[] = {
+        {"an ANSI library", library_form::ansi, QStringLiteral("ansi.pbl")},
+        {"a Unicode library", library_form::unicode, QStringLiteral("unicode.pbl")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        library_writer writer(c.form);
+        writer.add_entry({QStringLiteral("w_plain.srw"), source_data(c.form, source), QString(),
+                          1330716950});
+        writer.add_entry({QStringLiteral("w_noted.srw"), source_data(c.form, source),
+                          QStringLiteral("The main window"), 1330716950});
+        w_s_library_dump* library = open(write(c.file, writer.build()));
+        ASSERT_NE(library, nullptr);
+
+        auto* plain = view_source(*library, QStringLiteral("w_plain.srw"));
+        ASSERT_NE(plain, nullptr);
+        const QString plain_text = text_of(*plain->uo_editor);
+        EXPECT_TRUE(plain_text.startsWith(plain_start)) << plain_text.toStdString();
+        auto* noted = view_source(*library, QStringLiteral("w_noted.srw"));
+        ASSERT_NE(noted, nullptr);
+        const QString noted_text = text_of(*noted->uo_editor);
+        EXPECT_TRUE(noted_text.startsWith(noted_start)) << noted_text.toStdString();
+        frame->mdi_1()->closeAllSubWindows();
+        settle();
+    }
 }
 
 TEST_F(w_lib_notepad_view_source_test, the_source_sheet_opens_wholly_inside_the_mdi_area) {
@@ -128,9 +172,7 @@
         const QRect list_place = window_of(library)->geometry();
         EXPECT_EQ(list_place.topLeft(), view.topLeft());  // it stands at the area's left
         EXPECT_EQ(list_place.size(), library_size);
-        choose(*library->dw_lib_blocks, 1, QStringLiteral("&View Source..."));
-
-        auto* sheet = qobject_cast<w_lib_notepad*>(frame->get_active_sheet());
+        auto* sheet = view_source(*library, QStringLiteral("w_main.srw"));
         ASSERT_NE(sheet, nullptr);
         const QRect place = window_of(sheet)->geometry();
         EXPECT_TRUE(view.contains(place))
@@ -142,6 +184,34 @@
         frame->mdi_1()->closeAllSubWindows();
         settle();
     }
+}
+
+TEST_F(w_lib_notepad_view_source_test, two_sources_of_a_library_stand_in_sheets_of_their_own) {
+    const QString names[] = {QStringLiteral("w_first.srw"), QStringLiteral("w_second.srw")};
+    library_writer writer(library_form::ansi);
+    for (const QString& name : names) {
+        const QString source =
+            QStringLiteral("//") + name + QStringLiteral("\r\nforward\r\nend forward\r\n");
+        writer.add_entry({name, source_data(library_form::ansi, source), QString(), 1330716950});
+    }
+    w_s_library_dump* library = open(write(QStringLiteral("pair.pbl"), writer.build()));
+    ASSERT_NE(library, nullptr);
+    auto* first = view_source(*library, names[0]);
+    ASSERT_NE(first, nullptr);
+    auto* second = view_source(*library, names[1]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(frame->wf_getsheetcount(), 3);
+    EXPECT_EQ(first->windowTitle(), names[0]);
+    EXPECT_EQ(second->windowTitle(), names[1]);
+    EXPECT_EQ(line_of(*first->uo_editor, QStringLiteral("//w_first.srw")), 1);
+    EXPECT_EQ(line_of(*second->uo_editor, QStringLiteral("//w_second.srw")), 1);
+
+    // The sources stay when the library they came from closes.
+    close(library);
+    ASSERT_EQ(frame->wf_getsheetcount(), 2);
+    EXPECT_EQ(line_of(*first->uo_editor, QStringLiteral("//w_first.srw")), 1);
+    EXPECT_EQ(line_of(*second->uo_editor, QStringLiteral("//w_second.srw")), 1);
 }
 
 TEST_F(w_lib_notepad_view_source_test, a_line_of_mixed_directions_is_drawn_as_a_comment_of_it) {
@@ -184,14 +254,10 @@
     const QString path = write(QStringLiteral("mixed.pbl"), writer.build());
     w_s_library_dump* list_sheet = open(path);
     ASSERT_NE(list_sheet, nullptr);
-    udw_pbl_dump& list = *list_sheet->dw_lib_blocks;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t row = column(list, QStringLiteral("objectname")).indexOf(c.name) + 1;
-        ASSERT_GT(row, 0);
-        choose(list, row, QStringLiteral("&View Source..."));
-        auto* sheet = qobject_cast<w_lib_notepad*>(frame->get_active_sheet());
+        auto* sheet = view_source(*list_sheet, c.name);
         ASSERT_NE(sheet, nullptr);
         u_scilexer& editor = *sheet->uo_editor;
         const int line = line_of(editor, c.line);
